On Windows, the message for a failed atomic write can name the wrong cause. When the C runtime cannot make or close a descriptor, or a write succeeds but takes no bytes, `SystemErrorText()` reads a stale code, and cleaning up can overwrite a correct one. A busy named pipe, or a device that gets no descriptor, is also treated as a file to be replaced, although it is meant to be written in place. These cases should fail with their own reason, so that users learn what to fix. Disk files should still be replaced as they are today.

`SystemErrorText()` turns `GetLastError()` into words, and the contract of these functions is that a failing call leaves its reason there. Calls such as `CreateFileW` do that by themselves. The functions that go through the C runtime do not reliably do so, because `_open_osfhandle` and `_close` report through `errno` and `_doserrno`. The shared code builds its message from `SystemErrorText()`, so a stale code ends up in front of the user.

The clearest case is `DescriptorOf`. If the runtime's descriptor table is full, `_open_osfhandle` returns -1 with `errno` set to `EMFILE`. No Windows call has failed at that point, so `GetLastError()` still holds whatever came before. `DescriptorOf` returns the -1 and records nothing, so the real cause is lost before its caller can act on it.

`CreateNew` then adds a second problem. After a failed `DescriptorOf` it closes the handle and calls `DeleteFileW`, and a failing `DeleteFileW` stores its own code. Even with a correct code from `DescriptorOf`, the user could therefore read why the temporary file was not deleted instead of why it could not be opened. Both halves need attention: the runtime's reason has to be translated, and it has to survive the cleanup.

`OpenInPlace` has a different fault, in what it returns. It answers `Opened::No` when the handle is missing, when the target is a disk file, and also when a device was opened but got no descriptor. `No` means that the target is to be replaced as a whole, which is wrong for a device that has just been identified as one. `Opened::Failed` already exists for this, and the caller switches on the result. I expect that switch to handle `Failed`, since the enum is shared with the POSIX side, but this still has to be checked.

A busy named pipe takes the same wrong path. `CreateFileW` fails with `ERROR_PIPE_BUSY`, the handle is empty, and the answer is `No`. The shared code then probably tries to create a temporary name beside the pipe and reports why that failed. I single out this code because it proves that the target exists and is a pipe. The other open failures keep answering `No`: a missing target is the normal case for a new file, and a disk file that refuses `GENERIC_WRITE` goes on to replacement as before. I do not wait for the pipe, because a delay inside an open call would be new behaviour that nobody asks for.

For the translation I want one small helper that both `DescriptorOf` and `Close` use. It takes `_doserrno`, which holds the Windows code when a system call failed inside the runtime. `EMFILE` is checked separately and becomes `ERROR_TOO_MANY_OPEN_FILES`, because the runtime's own limit has no system error behind it. If there is still no code, the remaining reason is a bad descriptor or handle, and `ERROR_INVALID_HANDLE` says that. The alternative is to make `SystemErrorText()` look at `errno` as well, but it could not tell which of the two values belongs to the last failure. Setting the code where the failure happens avoids that guess.

For the cleanup I use a small guard object that reads the last error when it is constructed and restores it when it is destroyed. In `OpenInPlace` and `CreateNew` the handle is reset explicitly while the guard is alive, so closing it is covered too. `Remove` gets the same guard. It returns nothing and so has no failure of its own to report, which means that it should not replace a reason the caller may still want to read.

`WriteSome` treats a successful `WriteFile` with `done == 0` as a failure, which is right, since a loop over the remaining bytes would otherwise make no progress. But a successful call has set no error, so the -1 comes with an old code. I split the condition: a failed `WriteFile` keeps its own code, and a write that took nothing sets `ERROR_WRITE_FAULT`. I prefer that to `ERROR_DISK_FULL`, because the handle may belong to a device, where a full disk would be a misleading explanation. The return value is -1 in both cases, as it is now.

Take the target `NUL` with the descriptor table full and a last error of 0. Under the present lines `CreateFileW` succeeds, the type is not `FILE_TYPE_DISK`, `DescriptorOf` gives -1, and `OpenInPlace` returns `No` with the last error still 0. Under the new lines `errno` is `EMFILE`, so the last error becomes `ERROR_TOO_MANY_OPEN_FILES`, which is 4, and the result is `Failed`. For a pipe whose instances are all taken, `CreateFileW` leaves 231, which is `ERROR_PIPE_BUSY`. The present answer is `No`, and the new one is `Failed` with 231 still in place.

`Close` keeps its meaning, true when `_close` returns 0 and false otherwise, and it translates the reason only on failure. No signature changes, so callers compile as they do now. What a caller can notice is a more accurate message, and `Failed` in place of `No` for the busy pipe and the device without a descriptor.

A test should create a named pipe with one instance, connect a client to it, and open an `AtomicFile` on the same name. It should expect `IsOpen()` to be false and the status to carry the text for `ERROR_PIPE_BUSY`. A second test can use up the runtime's descriptors and check the reason both for `NUL` and for an ordinary new file, and also that no temporary file remains. Writing to `NUL` and replacing an existing disk file should be pinned as still working. The zero-byte write is harder to provoke without a special device, so I would leave that branch to review.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "support/AtomicFileSystem.h"
 #include "support/HandleWin.h"
@@ -18,10 +20,38 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// The C runtime's descriptor over `file`, which it then owns; -1 (and `file` still ours) when it fails.
+// Keeps the reason of a failed call while it is cleaned up after: the calls that do so may fail too, and
+// would leave their own reason instead.
+class KeepLastError {
+public:
+    KeepLastError() : error(::GetLastError()) {}
+    ~KeepLastError() { ::SetLastError(error); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD error;
+};
+
+// After a failed call of the C runtime, which leaves its reason in errno and _doserrno: puts it where
+// SystemErrorText() looks for it.
+void TakeRuntimeError() {
+    DWORD code = _doserrno;
+    // The runtime's own limit of descriptors: no call of the system has failed.
+    if (errno == EMFILE) code = ERROR_TOO_MANY_OPEN_FILES;
+    // Otherwise, without a system error, the descriptor or the handle was not a valid one.
+    if (code == ERROR_SUCCESS) code = ERROR_INVALID_HANDLE;
+    ::SetLastError(code);
+}
+
+// The C runtime's descriptor over `file`, which it then owns; -1 (and `file` still ours) when it fails,
+// with the reason left for SystemErrorText().
 int DescriptorOf(WinHandle& file) {
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
-    if (fd >= 0) file.release();
+    if (fd >= 0)
+        file.release();
+    else
+        TakeRuntimeError();
     return fd;
 }
 
@@ -41,9 +71,17 @@
     WinHandle file =
         OwnFileHandle(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || ::GetFileType(file.get()) == FILE_TYPE_DISK) return Opened::No;
+    if (!file) {
+        // Only a named pipe is ever busy: it exists, and is not to be replaced. After any other failure
+        // the target is missing, or may be a disk file that can still be replaced.
+        return ::GetLastError() == ERROR_PIPE_BUSY ? Opened::Failed : Opened::No;
+    }
+    if (::GetFileType(file.get()) == FILE_TYPE_DISK) return Opened::No;
     fd = DescriptorOf(file);
-    return fd >= 0 ? Opened::Yes : Opened::No;
+    if (fd >= 0) return Opened::Yes;
+    const KeepLastError keep;
+    file.reset();
+    return Opened::Failed;
 }
 
 Opened CreateNew(const std::filesystem::path& temp, unsigned, AtomicFile::Rights rights, int& fd) {
@@ -57,6 +95,7 @@
     if (!file) return ::GetLastError() == ERROR_FILE_EXISTS ? Opened::No : Opened::Failed;
     fd = DescriptorOf(file);
     if (fd >= 0) return Opened::Yes;
+    const KeepLastError keep;
     file.reset();
     ::DeleteFileW(temp.c_str());
     return Opened::Failed;
@@ -69,7 +108,12 @@
 long long WriteSome(int fd, std::string_view bytes) {
     const DWORD take = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD done = 0;
-    if (!::WriteFile(HandleOf(fd), bytes.data(), take, &done, nullptr) || done == 0) return -1;
+    if (!::WriteFile(HandleOf(fd), bytes.data(), take, &done, nullptr)) return -1;
+    if (done == 0) {
+        // The call succeeded and took nothing, so it has left no reason of its own.
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return -1;
+    }
     return done;
 }
 
@@ -78,7 +122,9 @@
 }
 
 bool Close(int fd) {
-    return ::_close(fd) == 0;
+    if (::_close(fd) == 0) return true;
+    TakeRuntimeError();
+    return false;
 }
 
 bool Replace(const std::filesystem::path& temp, const std::filesystem::path& target,
@@ -103,6 +149,8 @@
 }
 
 void Remove(const std::filesystem::path& file) {
+    // Part of cleaning up, and reports nothing: the reason of an earlier failure stays readable.
+    const KeepLastError keep;
     ::DeleteFileW(file.c_str());
 }
 
